The AVI InfoFrame decoder reads frames of different versions as if they shared one layout. A version 2 frame with the reserved top bit of PB4 set reports a VIC above 127. A version 3 or 4 frame loses the top bit of Y, so a reserved colour space passes for an ordinary one. A correct version 4 frame of length 14 is reported with a bad checksum, while version 4 with length 13 is accepted. The view should follow the frame's own version in these cases, so that it shows what a sink would receive. Other versions keep the required length of 13.

ReadAviInfoframe stores the version byte in v.version, but the decoding that follows makes no use of it. The length must be 13, Y is taken with the mask 0x3, and the VIC is taken with 0xFF. Each of these is right for some version of the AVI InfoFrame, but the three together do not describe any single version. The view is meant to show what a sink receives, so a wrong field here either hides a source error or suggests one that does not exist.

The rules come from CTA-861. Up to version 2, Y has two bits and the VIC has seven, and the bit above each field is reserved. Version 3 takes over both reserved bits, which gives a three-bit Y in bits 7 to 5 of PB1 and an eight-bit VIC in PB4. Version 4 keeps those widths and adds PB14, so its length byte is 14. The present mask on pb[4] has no effect at all, because pb[4] is already a byte, whereas the mask on pb[1] always drops bit 7.

Two inputs show the field errors. In a version 2 frame with PB4 equal to 0x90, the present line gives a vic of 144. With the seven-bit mask the result is 16, and the reserved bit is ignored. In a version 3 frame with PB1 equal to 0xA0, the shift gives 5, and the mask 0x3 turns that into 1, which the view defines as 4:2:2. With the mask 0x7, colorSpace is 5, a reserved value that a reader can recognise as wrong.

The length test fails in a different way. A frame with type 0x82, version 4 and length 14, whose bytes sum to a multiple of 256, gets checksumValid false today, only because v.length is not 13. Under the new condition it is true. The opposite case changes too: version 4 with length 13 and a zero sum passes today and is refused afterwards, since that length does not belong to that version. The summing loop needs no change. It runs while i is at most v.length and below 28, so for length 14 it already includes PB14.

I put the three version-dependent values into one small struct, filled by a constexpr function in the anonymous namespace. The alternative is a separate version test inside each of the three expressions. That would be shorter, but the rule that version 3 widens both fields would then be spread over several lines, and one of them could easily be missed later. Simply accepting 13 or 14 for any version would also be too loose, because a version 2 frame that claims 14 bytes would then count as valid.

For versions I have no layout for, I stay close to the present behaviour. Only version 4 asks for 14 bytes; versions below and above it still need 13. The wide masks apply from version 3 upwards, on the assumption that a later version does not narrow the fields again. Versions below 3 keep the two-bit Y mask they have now, so their colorSpace does not change. The expressions for colorimetry and pictureAspect stay as they are, because the bits they read do not depend on this distinction.

The struct returned to callers keeps its fields and types. The probe tool decodes a frame for a pipe, and the HDMI link test reads pipe 1; both go on calling the function in the same way. An ordinary version 2 frame with length 13, a VIC below 128 and the reserved bits clear decodes exactly as before. That is probably what the driver under test sends, though I have not confirmed it. The comment that ends the payload at PB13 has to mention PB14 now, and the description at the top of the source should say that the version matters.

A test should pin down the boundary between versions 2 and 3 by using the same payload with both version bytes. With PB4 at 0x90, it should expect 16 and then 144; with PB1 at 0xA0, it should expect 1 and then 5. For the length it should cover version 4 with 14 and with 13, and version 2 with 14, each with PB0 chosen so that the sum is zero. Only the first of those three should have checksumValid true. A version 4 frame with a corrupted PB14 should also fail, which shows that the last byte really is part of the sum.

@@ -2,7 +2,8 @@
  * Judges a TMDS link from register values and decodes the AVI InfoFrame a pipe holds.
  * ObserveTmdsLink compares what the source drives with what the sink's SCDC byte expects, and
  * FollowScramblerStatus puts that verdict into the SCDC status byte through a read hook.
- * ReadAviInfoframe is independent of both and works from the bus registers.
+ * ReadAviInfoframe is independent of both and works from the bus registers. The version byte of the
+ * frame decides which length it must have and how wide its Y and VIC fields are.
  */
 #include "sim/sinks/hdmi_link_view.h"
 
@@ -15,6 +16,25 @@
 constexpr uint64_t kHighRateKHz = 340000;
 constexpr uint8_t kScdcScrambling = 1u << 0;
 constexpr uint8_t kScdcRatio40 = 1u << 1;
+
+// What the version byte of an AVI InfoFrame settles about the rest of the frame.
+struct AviLayout {
+  uint8_t length;          // the length byte that belongs to the version
+  uint8_t colorSpaceMask;  // Y, once PB1 is shifted down by 5
+  uint8_t vicMask;         // VIC in PB4
+};
+
+// Up to version 2, Y has two bits and VIC seven; the bit above each is reserved and a sink
+// ignores it. Version 3 takes both reserved bits over. Version 4 keeps these widths and adds PB14.
+constexpr AviLayout AviLayoutFor(uint8_t version) {
+  AviLayout layout{13, 0x3, 0x7F};
+  if (version >= 3) {
+    layout.colorSpaceMask = 0x7;
+    layout.vicMask = 0xFF;
+  }
+  if (version == 4) layout.length = 14;
+  return layout;
+}
 }  // namespace
 
 TmdsLinkView ObserveTmdsLink(uint8_t config, uint32_t function, uint64_t charRateKHz) {
@@ -57,7 +77,7 @@
     // Low byte first: the word 0x000D0282 gives type 0x82, version 2, length 13.
     for (unsigned b = 0; b < 4; ++b) f[4 * w + b] = uint8_t(d >> (8 * b));
   }
-  // Header bytes, a pad byte, then PB0 (checksum) and PB1..PB13.
+  // Header bytes, a pad byte, then PB0 (checksum) and PB1..PB13; version 4 goes on to PB14.
   v.type = f[0];
   v.version = f[1];
   v.length = f[2];
@@ -66,11 +86,15 @@
   // PB0 is summed too, hence <=. The limit of 28 keeps a large length byte inside the 32-byte
   // buffer.
   for (unsigned i = 0; i <= v.length && i < 28; ++i) sum += pb[i];
-  v.checksumValid = v.type == 0x82 && v.length == 13 && (sum & 0xFF) == 0;
-  v.colorSpace = (pb[1] >> 5) & 0x3;
+  const AviLayout layout = AviLayoutFor(v.version);
+  // A length that does not belong to the version is refused even when the sum comes to zero:
+  // version 4 with 13 bytes fails just as version 2 with 14 does.
+  v.checksumValid = v.type == 0x82 && v.length == layout.length && (sum & 0xFF) == 0;
+  // PB1 = 0xA0 gives 1 in version 2 and the reserved value 5 in version 3.
+  v.colorSpace = (pb[1] >> 5) & layout.colorSpaceMask;
   v.colorimetry = (pb[2] >> 6) & 0x3;
   v.pictureAspect = (pb[2] >> 4) & 0x3;
-  v.vic = pb[4] & 0xFF;
+  v.vic = pb[4] & layout.vicMask;
   return v;
 }
 
